To use `--clock` or `--probe` I need the exact names in the netlist, and tavrin-net has no way to show them, so I must search the Yosys JSON or `.bench` file by hand. Please add a `--list` option that reads and checks the file, prints one line `KIND WIDTH NAME` per port and per net name, and ends without simulating. KIND is `input`, `output`, `net` or `hidden`, or `clock` for a 1-bit input that a flip-flop's clock pin reads directly. `--top` must still apply, tavrin's options are ignored, a bad file must still give status 2, and the usage text should mention it.

Two of this program's long options take names that come out of the netlist file. `--clock` wants an input port and `--probe` wants a net name. The usage text gives their shape, `--clock NAME=PERIOD` and `--probe NET`, but nothing in it tells a user how to find out which names exist. The check in `planBuild` can say that a name is wrong, and only after the user has guessed one. For a synthesised netlist, guessing means searching a large JSON file.

The data for a good answer is already there once the file has been read. `netlist::Netlist` holds `ports`, each with a direction and its bits, and `names`, each with its bits and a `hidden` mark. `readNetlistFile` fills both and runs the netlist check. So the option needs no new parsing, only a walk over these two vectors.

The main decision is where the listing happens. `main` hands `build` to `Sim`, and `build` could print the names and stop there, much as the switch keys are printed for -E. I decide against that, because `Sim` goes through the simulator's command line first, and the key help and colour legend can be printed before the circuit is built. The listing would then be mixed with text that nobody asked for, and a display might be involved. A separate branch in `main` that never calls `Sim` gives clean output that a script can read.

That branch has a consequence that I want to state openly: tavrin's own options are still collected into `passed`, but with `--list` nobody reads them. Well-formed `--clock` and `--probe` values are likewise collected and unused. A `--clock` value is still handed to `addClock` while the words are read, so a malformed one can probably still be refused there. `--top` does matter, because it selects the module whose ports are listed, so `listNames` passes `topModule` to the reader. The comment at the top of the file says that `--top` is the only other option used.

Each line is the kind, the width and then the name. I put the name last because synthesis tools produce names with unusual characters, and a reader can then take everything after the second space as the name. The width is useful by itself, since a clock has to be a 1-bit input and a `--probe` on a bus produces several probes. Hidden names are included rather than filtered out, because `--probe` finds them too, but they get their own kind so that a user can filter them away.

I also want the listing to point out likely clocks. An input that is not named with `--clock` becomes switches, so missing the clock is an easy mistake. `CellKind::Dff` has its clock pin first in its input order, so `clocksFlipFlop` only compares the first input of each flip-flop with the port's net. It accepts direct connections only: an input that reaches the flip-flops through a buffer or a gate stays `input`. Following logic backwards would need rules about gated clocks, and a plain `input` line still gives the user the name. Latch enables are not counted either.

Take a netlist with a 1-bit input `clk` that clocks the flip-flops, a 1-bit input `rst` and a 4-bit output `q`. Today the word `--list` matches neither `--` nor the `clock` and `probe` options that follow it, and it probably ends in the usage message with status 2. With the new branch the listing starts with `clock 1 clk`, `input 1 rst` and `output 4 q`, if the file has the ports in that order. The net names follow, for example `net 4 count` for a 4-bit internal bus. A port whose name also appears among the file's net names is listed in both parts, which is correct, since the two parts describe different vectors.

For a file that cannot be read or does not pass the check, `listNames` calls `report` and then `endProcess(2)`, so the messages go to standard error and no listing is printed. Warnings are reported in the same way, but the listing still follows them. After a successful listing, `main` goes on to the existing `checkStandardStreams` and `finalExitStatus` calls, so a listing that cannot be written, for example to a full disk, raises the exit status to 1.

The search in `clocksFlipFlop` goes over all cells for each 1-bit input port. A set of clock nets built once would be faster on paper. However, the number of ports is usually small, the search stops at the first match, and comparing ids needs no care about constant or absent nets. I prefer the simpler function.

A test should run `--list` on a small file with a directly clocked flip-flop, a second 1-bit input, a bus and a hidden name, and compare the whole standard output. It should also check that a missing file gives status 2 with empty standard output, that `--top` changes the listed ports, and that `--list` after `--` is taken as a file name. Runs without `--list` still build the same argument vector and call `Sim` as before.

@@ -1,6 +1,12 @@
 // tavrin-net: simulates a netlist file (Yosys JSON or ISCAS .bench) with every option of tavrin.
 //
 //   tavrin-net [tavrin's options] [--clock NAME=PERIOD]... [--probe NET]... [--top MODULE] FILE
+//   tavrin-net --list [--top MODULE] FILE
+//
+// The second form simulates nothing: it reads and checks the file and lists on standard output
+// the names --clock and --probe are chosen from, a line "KIND WIDTH NAME" each. First the ports
+// (clock, input, output), then the names the file gives to nets (net, or hidden for the synthesis
+// tool's own). Of the other options only --top is used then.
 //
 // The long options are read here and taken out; the rest goes to tavrin's command line unchanged.
 // FILE is the one word that is neither an option nor an option's value (after "--", every word
@@ -57,10 +63,41 @@
   }
 }
 
+// True when a flip-flop's clock pin reads the net directly, not through a gate or buffer.
+bool clocksFlipFlop(const netlist::Netlist& n, netlist::NetId net) {
+  for (const netlist::Cell& c : n.cells)
+    if (c.kind == netlist::CellKind::Dff && n.inputsOf(c)[0] == net) return true;
+  return false;
+}
+
+// One line of --list. The name comes last, so that it can be read whole whatever is in it.
+void listLine(const char* kind, size_t width, const std::string& name) {
+  standardOutput() << kind << " " << width << " " << name << "\n";
+}
+
+// --list: the ports and the net names of the file. Called instead of Sim, so that neither the
+// key help nor a window comes with the listing.
+void listNames() {
+  netlist::Netlist n;
+  netlist::Diagnostics d;
+  const bool ok = netlist::readNetlistFile(netlistPath, topModule, n, d);
+  report(d);
+  if (!ok) endProcess(2);
+  for (const netlist::Port& p : n.ports) {
+    const char* kind = p.input ? "input" : "output";
+    // What --clock is most likely wanted for; without it the input becomes a switch.
+    if (p.input && p.bits.size() == 1 && clocksFlipFlop(n, p.bits[0])) kind = "clock";
+    listLine(kind, p.bits.size(), p.name);
+  }
+  for (const netlist::NetName& name : n.names)
+    listLine(name.hidden ? "hidden" : "net", name.bits.size(), name.name);
+}
+
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << program << ": " << problem << "\n"
             << "usage: " << program
-            << " [tavrin options] [--clock NAME=PERIOD] [--probe NET] [--top MODULE] FILE\n";
+            << " [tavrin options] [--clock NAME=PERIOD] [--probe NET] [--top MODULE] FILE\n"
+            << "       " << program << " --list [--top MODULE] FILE\n";
   std::exit(2);
 }
 
@@ -95,6 +132,7 @@
   std::vector<char*> passed{const_cast<char*>(program)};
   std::vector<std::string> files;
   bool filesOnly = false;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     std::string value;
@@ -102,6 +140,8 @@
       files.push_back(word);
     } else if (word == "--") {
       filesOnly = true;
+    } else if (word == "--list") {
+      listOnly = true;
     } else if (longOption(word, "clock", argc, argv, i, value)) {
       addClock(value);
     } else if (longOption(word, "probe", argc, argv, i, value)) {
@@ -125,8 +165,12 @@
   if (files.size() != 1)
     usage(files.empty() ? "no netlist file given" : "more than one netlist file: '" + files[0] + "', '" + files[1] + "'");
   netlistPath = files[0];
-  passed.push_back(nullptr);
-  Sim(static_cast<int>(passed.size() - 1), passed.data(), build);
+  if (listOnly) {
+    listNames();
+  } else {
+    passed.push_back(nullptr);
+    Sim(static_cast<int>(passed.size() - 1), passed.data(), build);
+  }
   checkStandardStreams();
   return finalExitStatus();
 }
